The framework plug-in tests never show what a page is told when the system itself refuses a link. The one case that opens links uses launch services that accept whatever reaches them, and its only error is a link outside the window's scope. A user without a mail program would depend on behaviour that is not pinned down here. Please cover a permitted mail link that launch services turn down, both for a missing application and for another reason. The page must get an error, and a later link must still open once the system accepts again.

The registration case starts the shell with a `FakeLaunchServices` and a `MemoryNotificationCenter`, then calls `plugin:opener|open_url` twice from the main window. The `mailto:` link answers `json("null")`, and `tel:123` answers with `kError`. After both calls `opened()` holds just `mailto:bo@example.org`, so the `tel:` link was stopped before it got to launch services. That is the scope check doing its job, and it is the only way an opener call fails in this case.

The second way to fail is launch services saying no. The fake can already play that: `set_status_of_open` scripts the status that `open_url` gives, and the default is success. Nothing scripts it here. If the opener dropped the result and always answered `null`, the present checks would still pass, and a page would believe that a link had opened when no application took it.

The opener's declared contract is that admitted links go to launch services, and that with no launcher at all each admitted link is answered with an error. A launcher that refuses should therefore reach the page as an error too. I infer that from the contract rather than from the plug-in's body, so I assert only the response kind. The wording of the error is the plug-in's business, and I have no basis here for pinning the exact text, nor for requiring that the status or detail appears in it.

An error kind alone is ambiguous, because a scope refusal gives the same kind. The fake settles this, since it records a URL before the outcome matters, whatever status is scripted. With `kApplicationNotFound` set, `mailto:bo@example.org` should answer `kError` and still be in `opened()`. By contrast, `tel:123` in the registration case answers `kError` and leaves no trace there. Checking the list right after the first refusal proves that the error comes from the system side and not from the window's scope.

I want two different refusals. `kApplicationNotFound` is the plain case of a user with no mail program. `kUnknownError` with a detail text stands for a system that refuses for some other reason. A plug-in that treated only the first status as a failure would pass with one refusal and fail with the second. The two calls use different addresses, so the recorded list also shows that each call reached the launcher by itself.

After that the status goes back to `kNoErr` and a third link, `mailto:sales@example.org`, has to answer `json("null")`. This guards against a refusal that leaves the opener stuck. At the end the list should be `bo`, `support` and `sales`, in that order and once each, which also rules out a silent retry of a refused link. Finally `stop()` should give 0, because a refused link is an ordinary answer to a page and should not affect how the run ends.

Both cases need the same preparation: two fakes, an environment from `shell.environment()`, and the fakes placed in its `services`. Copying those lines would work, but a small `PluginServices` struct that owns the fakes and builds the environment reads better and keeps the fakes at hand for scripting and reading. I considered putting it in the shared shell harness. However, the harness serves other tests that have no use for these fakes, so a local helper is the smaller step. The fakes stay shared pointers, so the shell's copies remain valid even if an `ASSERT_TRUE` leaves the case early.

The opener call is also spelled out in full each time, and the new case would add three more copies. A helper named `open_from_page` takes the shell and the URL and makes the same call from `main` with the same `url` argument. The registration case moves onto both helpers with its expectations unchanged: `null` for the mail link, `kError` for `tel:123`, one opened URL and one pending notification. The helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them, and the opening comment should mention the refused link.

Timing needs no special care. `call` waits for the page's answer, and the opener can answer with the system's outcome only after the launcher has returned, so reading `opened()` afterwards is safe. The status changes between calls, while no open is under way, and the fake guards its state with a mutex. I leave out a launcher that is slow to answer, because that is a question of threads rather than of what the page is told, and it would deserve a case of its own.

@@ -1,8 +1,10 @@
 // The framework's plug-ins as the shell registers them: their order, their settings from the
-// configuration, the services they use, and a page's restart.
+// configuration, the services they use, a link the system refuses, and a page's restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "quarn/fw/plugins/dialog.h"
 #include "quarn/fw/plugins/opener.h"
@@ -13,28 +15,44 @@
 namespace quarn::shell::testing {
 namespace {
 
+// The services behind the plug-ins, as fakes that a case scripts and reads.
+struct PluginServices {
+  std::shared_ptr<launch_services::FakeLaunchServices> launcher =
+      std::make_shared<launch_services::FakeLaunchServices>();
+  std::shared_ptr<notifications::MemoryNotificationCenter> center =
+      std::make_shared<notifications::MemoryNotificationCenter>();
+
+  // The shell's test environment with these services in it.
+  ShellEnvironment environment(RunningShell& shell) const {
+    ShellEnvironment env = shell.environment();
+    env.services.launch_services = launcher;
+    env.services.notifications = center;
+    return env;
+  }
+};
+
+// The main window's page asks the opener for `url`.
+fw::InvokeResponse open_from_page(RunningShell& shell, const std::string& url) {
+  return shell.call("main", "plugin:opener|open_url", {{"url", url}});
+}
+
 TEST(FrameworkPlugins, RegisteredWithTheirSettingsAndServices) {
   RunningShell shell({"/usr/bin/quarnhaven", "mailto:ana@example.org?subject=Hi"});
-  auto launcher = std::make_shared<launch_services::FakeLaunchServices>();
-  auto center = std::make_shared<notifications::MemoryNotificationCenter>();
-  ShellEnvironment env = shell.environment();
-  env.services.launch_services = launcher;
-  env.services.notifications = center;
-  shell.start(std::move(env));
+  PluginServices services;
+  shell.start(services.environment(shell));
   ASSERT_TRUE(shell.wait_started());
 
   // The start's mail link is the current deep link (the configuration's "mailto" scheme).
   EXPECT_EQ(shell.call("main", "plugin:deep-link|get_current"),
             fw::InvokeResponse::json("[\"mailto:ana@example.org?subject=Hi\"]"));
   // The opener applies the window's scope and hands over to the program's launch services.
-  EXPECT_EQ(shell.call("main", "plugin:opener|open_url", {{"url", "mailto:bo@example.org"}}),
-            fw::InvokeResponse::json("null"));
-  EXPECT_EQ(shell.call("main", "plugin:opener|open_url", {{"url", "tel:123"}}).kind, fw::InvokeResponse::Kind::kError);
-  EXPECT_EQ(launcher->opened(), std::vector<std::string>{"mailto:bo@example.org"});
+  EXPECT_EQ(open_from_page(shell, "mailto:bo@example.org"), fw::InvokeResponse::json("null"));
+  EXPECT_EQ(open_from_page(shell, "tel:123").kind, fw::InvokeResponse::Kind::kError);
+  EXPECT_EQ(services.launcher->opened(), std::vector<std::string>{"mailto:bo@example.org"});
   // Notifications go to the program's centre.
   EXPECT_EQ(shell.call("main", "plugin:notification|notify", {{"options", {{"id", 3}, {"title", "Hi"}}}}),
             fw::InvokeResponse::json("null"));
-  EXPECT_EQ(center->pending_snapshot().size(), 1u);
+  EXPECT_EQ(services.center->pending_snapshot().size(), 1u);
   EXPECT_EQ(shell.call("main", "plugin:dialog|message", {{"message", "x"}}),
             fw::InvokeResponse::error("Command plugin:dialog|message not allowed by ACL"));
 
@@ -46,6 +64,28 @@
   EXPECT_EQ(config->init_scripts[1], fw::plugins::opener_page_script());
   EXPECT_EQ(config->init_scripts[2], fw::plugins::dialog_page_script());
   shell.stop();
+}
+
+TEST(FrameworkPlugins, ALinkTheSystemRefusesIsAnErrorAndTheNextOneStillOpens) {
+  RunningShell shell;
+  PluginServices services;
+  shell.start(services.environment(shell));
+  ASSERT_TRUE(shell.wait_started());
+
+  // The scope admits the link, so launch services hear of it; the refusal is theirs.
+  services.launcher->set_status_of_open(launch_services::kApplicationNotFound);
+  EXPECT_EQ(open_from_page(shell, "mailto:bo@example.org").kind, fw::InvokeResponse::Kind::kError);
+  EXPECT_EQ(services.launcher->opened(), std::vector<std::string>{"mailto:bo@example.org"});
+  services.launcher->set_status_of_open(launch_services::kUnknownError, "the application did not start");
+  EXPECT_EQ(open_from_page(shell, "mailto:support@example.org").kind, fw::InvokeResponse::Kind::kError);
+
+  // Once the system accepts again, so does the opener; no refused link was tried twice.
+  services.launcher->set_status_of_open(launch_services::kNoErr);
+  EXPECT_EQ(open_from_page(shell, "mailto:sales@example.org"), fw::InvokeResponse::json("null"));
+  EXPECT_EQ(services.launcher->opened(),
+            (std::vector<std::string>{"mailto:bo@example.org", "mailto:support@example.org",
+                                      "mailto:sales@example.org"}));
+  EXPECT_EQ(shell.stop(), 0);
 }
 
 TEST(FrameworkPlugins, APagesRestartEndsTheRunAndStartsAgainWithTheSameArguments) {
